The smart brush ignores alpha when it compares neighbouring pixels. On a photo with transparency it therefore misses the outline of a cut-out when the colour stored under the transparent pixels resembles the subject, and it follows edges in hidden colours that nobody can see. Strokes that add or remove a selection should respect what is visible: a change in opacity counts as an edge, and colour matters less the more transparent the pixels are. Where all pixels under the brush window share one alpha value, including zero, results must stay exactly as they are. `cal_cost` must keep its present results.

The region growing decides ownership of the ring by path cost, and every step of a path is priced by `cal_cost`. The comment on that function says what it measures: the squared colour distance of two pixels with alpha ignored. `grow` stores its result in `hCost` and `vCost` for each disc cell, so the alpha byte has no influence on where a smart stroke stops.

For an opaque photo that is right. For a photo with transparency it goes wrong in two opposite ways. An opaque black pixel next to a fully transparent pixel whose stored colour is also black costs 0 to cross, although the outline between them is the most visible edge in the picture. Two fully transparent neighbours that store white and black cost 195075, although both look like nothing at all.

The first case lets the centre family leak out of a dark cut-out at no charge. The second puts walls into empty areas. Both have the same cause, namely that the step cost is taken from stored colour rather than visible colour, so I want one measure that deals with both.

I leave `cal_cost` alone. It is a public static function with a documented result, and other code may rely on alpha being ignored there. The new measure belongs to the growing, so I put it in a small helper class in the anonymous namespace, which calls `cal_cost` for the colour part. That also keeps the header unchanged, because nothing outside this file needs the helper.

The measure has two parts. The colour distance is multiplied by the smaller of the two alpha values and divided by 255, so it counts fully between opaque pixels and not at all once one of them is fully transparent. The opacity difference is squared and multiplied by 3, as if all three colour channels had changed by that amount. The cost of the step is the larger of the two.

I considered adding the parts together, but taking the larger one has a practical advantage. Each part is at most 195075, so the largest possible step stays where it is today, and the remark at `AddCost` about roughly 11000 maximal steps remains true. A sum would let an edge where both opacity and colour change cost more than the larger of its two parts, and I see no reason to prefer that.

Two pairs show the effect. For 0xFF000000 beside 0x00000000 the present cost is 0. Under the new measure the smaller alpha is 0, so the colour part is 0, the opacity part is 3 * 255 * 255, and the step costs 195075. For 0x00FFFFFF beside 0x00000000 the present cost is 195075. If alpha varies in the window, the new cost is 0, because neither the weighted colour nor the opacity differs.

Opaque pairs keep their value even beside a transparent area. The colours (10, 20, 30) and (13, 16, 30) cost 25 today, and 25 * 255 / 255 is still 25. With alpha 128 on both pixels in a window of mixed alpha, the same colours cost 25 * 128 / 255, which the integer division makes 12. That fits the intention, since a half transparent difference is less visible. The intermediate product is at most 195075 * 255, which fits comfortably in an int.

There is one trap. Some callers may hand over pixels whose alpha byte is simply unused and zero everywhere. Read literally, such a photo is completely invisible, every step would cost 0 and the brush would lose all edges. For that reason the helper first checks whether alpha varies within the window, and it returns the plain `cal_cost` result when it does not. The same rule keeps an evenly half transparent photo at its present costs.

The check covers the clipped window `w`, not the whole image. A scan of the whole image on every stroke would cost far more than the stroke itself on a large opaque photo. The window has at most 21 by 21 pixels for a radius of 10, and the scan stops at the first pixel that differs. The price is that a window lying entirely in a transparent area is treated like one with an unused alpha byte, so it gets the same costs as today.

The window also includes corners that lie outside the disc. A differing pixel there switches the alpha measure on even if the disc itself is uniform. For a uniformly opaque disc this makes no difference, because the weighted colour equals the plain one. For a disc of fully transparent pixels it makes the steps between them free, which is the right answer as soon as there is evidence that alpha is in use.

In `grow` itself the change is small. The helper is built once, before the seed pass, and the two assignments to `hCost` and `vCost` ask it for the cost instead of calling `cal_cost` directly. The conditions `x >= 1` and `y >= 1` stay as they are, so each cost still compares a pixel with its left or upper neighbour. The comments at the head of the file, at `AddCost`, at `cal_cost` and at `grow` should state the rule, since a reader of `cal_cost` alone would otherwise conclude that alpha plays no part.

The API layer passes the photo to `DoSelection` and `DeSelection`, so both kinds of smart stroke can give different results on photos with mixed alpha, which is the purpose. `Brush_Add` and `Brush_Del` receive no pixels at all, so the plain brush cannot be affected. Existing tests should hold as long as their images use one alpha value throughout, and I still have to check that they do.

A test should pin down the cut-out case with an opaque black area beside a transparent black one, the centre cells being entirely opaque. Transparent ring pixels that connect to an unselected transparent rim pixel through other transparent ring pixels must then stay unselected after `DoSelection`, because the rim reaches them at cost 0 while the centre has to pay 195075. A second test should run the same coloured image with alpha 255 throughout and with alpha 0 throughout, and expect identical masks. A third should confirm that `cal_cost` still returns 0 for opaque black beside transparent black.

@@ -1,5 +1,7 @@
 // Smart brush: the checkpointed priority queue and the region growing between the centre and
-// rim seed families of the brush disc.
+// rim seed families of the brush disc. The growing follows the edges a viewer sees: where alpha
+// varies under the brush, a change of opacity is an edge too, and colours count only as far as
+// they are visible.
 #include "photoselect/er_selection.h"
 
 #include <climits>
@@ -161,11 +163,64 @@
 }
 
 // Path costs saturate rather than wrap: a path of more than about 11000 maximal steps would
-// otherwise leave the 32-bit range.
+// otherwise leave the 32-bit range. A maximal step costs 195075, whether colour or opacity causes
+// it.
 int32_t AddCost(int32_t a, int32_t b) {
   const int64_t s = static_cast<int64_t>(a) + b;
   return s > INT32_MAX ? INT32_MAX : static_cast<int32_t>(s);
 }
+
+// Prices the step between two neighbouring pixels by what is visible of them. cal_cost sees only
+// the stored colours, which misleads in a photo with transparency: the outline of a black cut-out
+// on transparent black costs nothing there, while noise hidden under alpha 0 looks like an edge.
+class VisibleSteps {
+ public:
+  // The bounds are inclusive and must lie inside the image. They name the window of the stroke,
+  // which decides whether alpha is taken into account.
+  VisibleSteps(const int* image, int imageWidth, int x0, int x1, int y0, int y1)
+      : pixels(image), width(imageWidth), useAlpha(AlphaVaries(x0, x1, y0, y1)) {}
+
+  // Between opaque pixels this equals cal_cost. The result never exceeds 195075, the maximum of
+  // cal_cost, because the larger of the two parts is taken and not their sum.
+  int Cost(int x1, int y1, int x2, int y2) const {
+    const int colour = ER_selection::cal_cost(pixels, width, x1, y1, x2, y2);
+    if (!useAlpha) return colour;
+    const int a = Alpha(x1, y1);
+    const int b = Alpha(x2, y2);
+    // The more transparent pixel limits how much of the colour difference can be seen. Under
+    // alpha 0 the stored colour means nothing and drops out completely.
+    const int weight = a < b ? a : b;
+    const int visible = colour * weight / 255;
+    // A change of opacity counts as if all three channels changed by the same amount, so the step
+    // from opaque to fully transparent is as dear as the one from black to white.
+    const int edge = 3 * (a - b) * (a - b);
+    return visible > edge ? visible : edge;
+  }
+
+ private:
+  int Alpha(int x, int y) const {
+    const auto p = static_cast<uint32_t>(pixels[static_cast<int64_t>(y) * width + x]);
+    return static_cast<int>(p >> 24);
+  }
+
+  // A single alpha value throughout the window says nothing about edges. It may also be an unused
+  // byte: photos stored as 0x00RRGGBB would otherwise count as invisible and lose every edge.
+  bool AlphaVaries(int x0, int x1, int y0, int y1) const {
+    const int first = Alpha(x0, y0);
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        if (Alpha(x, y) != first) return true;
+      }
+    }
+    return false;
+  }
+
+  // AlphaVaries reads the first two members, so useAlpha has to be declared, and with that
+  // initialised, after them.
+  const int* pixels;
+  int width;
+  bool useAlpha;
+};
 
 }  // namespace
 
@@ -252,7 +307,8 @@
 
 // Squared colour distance of two pixels with alpha ignored. Colours (10, 20, 30) and (13, 16, 30)
 // cost 9 + 16 + 0 = 25; the largest result is 3 * 255 * 255 = 195075. Both positions must lie
-// inside the image.
+// inside the image. The region growing does not use this value directly where alpha varies under
+// the brush; VisibleSteps then weights it by the opacity and compares it with the change of alpha.
 int ER_selection::cal_cost(const int* pixels, int width, int x1, int y1, int x2, int y2) {
   const auto p = static_cast<uint32_t>(pixels[static_cast<int64_t>(y1) * width + x1]);
   const auto q = static_cast<uint32_t>(pixels[static_cast<int64_t>(y2) * width + x2]);
@@ -282,6 +338,9 @@
 // the family that reaches it more cheaply. The mask itself carries the working labels 2 to 4
 // meanwhile, and the last pass turns them back into 0 and 1. The changed rectangle is extended
 // without a null check.
+// The step costs come from VisibleSteps, so the outline of a cut-out stops a family even if the
+// transparent pixels beyond it store the same colour, and colours hidden under alpha 0 do not hold
+// it up. If the whole window has one alpha value, the steps cost exactly what cal_cost returns.
 void ER_selection::grow(const int* pixels, unsigned char* mask, int width, int height, int cx,
                         int cy, bool shrink, qm_rect* changed) {
   Span w{};
@@ -306,6 +365,10 @@
     return rec;
   };
 
+  // Looks at the clipped window only: a scan of the whole photo on every stroke would cost more
+  // than the growing itself.
+  const VisibleSteps steps(pixels, width, w.x0, w.x1, w.y0, w.y1);
+
   // Seeds and the step costs of the disc.
   const unsigned char rimSeedByte = shrink ? 1 : 0;
   for (int y = w.y0; y <= w.y1; ++y) {
@@ -316,8 +379,8 @@
       // Stored once per pair of neighbours, on the right-hand pixel here and on the lower one for
       // vCost. The first image column and row have no such neighbour, and the growing never steps
       // out there, so their old entries are not read.
-      if (x >= 1) hCost[i] = cal_cost(pixels, width, x, y, x - 1, y);
-      if (y >= 1) vCost[i] = cal_cost(pixels, width, x, y, x, y - 1);
+      if (x >= 1) hCost[i] = steps.Cost(x, y, x - 1, y);
+      if (y >= 1) vCost[i] = steps.Cost(x, y, x, y - 1);
       node* seed = nullptr;
       if (t == kCentre) {
         seed = newNode(x, y, 0, 1);
